The collation benchmark only sorts short words, so it says nothing about long texts that begin alike, such as notes or log lines, where the choice between comparing and sort keys may turn out differently. Add rows for 100,000 such long texts in en-GB and sv-SE, sorted in the same three ways as the words. The sort keys must cover each text completely, because keys cut at 256 bytes would leave texts with a common opening unordered and make that row meaningless. Keep the word rows under their present names; the table title should mention both lists.

The benchmark has one list, which `MakeWords` makes, and it sorts that list for two locales in three ways. Every figure in the table therefore describes short words. The three ways depend on text length quite differently. A direct comparison can stop at the first difference that decides the order, whereas a sort key has to be built from the whole text before the first comparison happens. A reader who wants to know whether sort keys pay off for long texts gets no answer from the present rows.

The interesting case is not length alone but length with a shared beginning. If long texts differed in their first letter, the comparisons would hardly notice the extra length, and only key building would get slower. When many texts open with the same few hundred bytes, both sides have work to do: the comparison must get past the opening, and `a.key < b.key` must run through the equal bytes at the front of the keys. Notes, titles and log lines look like this, so it is a realistic second list.

Such a list can't simply be fed to the present code, because `MakeKeys` calls `ucol_nextSortKeyPart` once with a buffer of 256 bytes and keeps whatever that call produces. The comment there admits it: a longer key is cut, and such words compare by that prefix. For short words the limit probably never matters. For texts with an opening of 400 bytes, the first 256 key bytes most likely come from the opening alone, since a Latin letter usually takes about one byte on the primary level of the key.

Two values show the effect. Take two texts with the same opening of 400 bytes, one ending in `ba9` and the other in `ba10`. Under the present lines both keys are the same 256 bytes, so `a.key < b.key` is false in both directions and `std::stable_sort` leaves the two in input order. The bare collator has numeric collation on and puts `ba9` first. The sort key row would then time a different and easier job than the rows beside it, and its ratio to the bare comparison would be worthless.

So the key has to be complete. The function already offers what is needed: it hands out a key in parts and remembers its position in `state`. I call it in a loop with the same iterator and the same `state`, append each part to a `std::string`, and stop at the first part that doesn't fill the buffer. A key of 430 bytes arrives as 256 and then 174 bytes. A key of 20 bytes arrives in one call, as now. A key of exactly 256 bytes costs one more call, which returns 0 and ends the loop. If ICU reports a failure, it also returns 0, so the loop can't spin.

I considered simply enlarging the buffer, but that only moves the limit to another number, which the next longer list would run into again. I also considered `ucol_getSortKey`, which returns the whole key at once, but it takes UTF-16, and these strings are UTF-8. A conversion for every text would then be part of the timed work and would blur the comparison with `ucol_strcollUTF8`, which reads UTF-8 directly. Continuing in parts keeps the input and the function the row already measures.

The part size stays at 256 bytes. A word whose key is shorter still gets exactly one call and one copy into a string, so I expect the word figures to stay comparable with earlier runs. For long texts there are usually two calls, and ICU probably has to walk the text again to find its place. That is an honest cost of this interface, and a larger buffer could be tried later as a question of its own.

The long texts are built from the words. `MakeLongTexts` first makes 16 openings by stringing random words together with spaces until each opening has at least 400 bytes, and then puts one opening in front of every word. That gives both lists the same number of entries, and within one opening the texts differ only in the word at the end, so accents and digit runs still decide the order there. With 16 openings for 100,000 texts, thousands share each one, and as the merges proceed, most comparisons should meet two texts of the same opening. The generator gets a fixed seed of its own, so both locales sort the same texts, and the word list is not disturbed.

In `main` the loop currently runs over locale names. An outer loop over the lists would work, but it would nest the three timed lambdas one level deeper for no benefit. A small `Workload` with a row name, a locale and a reference to its list lets the loop stay flat. The rows for the words come first and keep the names `en-GB` and `sv-SE`, while the new ones are called `en-GB, long texts` and `sv-SE, long texts`, which fit into the 34 characters that `Table` reserves for the workload column.

The `Collator` row keeps its goal of at most 1.05 times the bare comparison for the long texts as well. `Collate` is meant to be a thin layer over the same ICU comparison, so the goal should be at least as easy to meet when each comparison takes longer. If the new row misses it, that is worth knowing, and the benchmark only measures, so nothing fails because of it.

Some wording has to follow. The title speaks only of words and must now mention both lists. The comments at the top speak of keys built once per word and of a copy of the word list, so they need to speak of texts, and the remark about cut keys in `MakeKeys` goes away together with the cut.

A benchmark has no checks of its own, but a test of this would pin down two things. The order by complete keys should agree with the order by `ucol_strcollUTF8` for both lists, and the `ba9` and `ba10` pair behind a common opening is the smallest case that separates a complete key from a cut one. The run also takes longer and needs more memory: the long texts hold at least 40 MB of characters, and their keys probably about as much again while they are being sorted. That seems acceptable for a program that is started by hand.

@@ -1,9 +1,9 @@
 /*
- * Times three ways of sorting the same 100,000 generated words for en-GB and sv-SE with
- * std::stable_sort: the library Collator, ICU's ucol_strcollUTF8 on a collator opened for the
- * locale with numeric collation on, and ICU sort keys built once per word and compared as byte
- * strings. Each way sorts a fresh copy of the word list and keeps the best of c_rounds runs. The
- * Collator and sort key rows are reported against the bare comparison's time.
+ * Times three ways of sorting 100,000 generated words, and 100,000 long texts made from them, for
+ * en-GB and sv-SE with std::stable_sort: the library Collator, ICU's ucol_strcollUTF8 on a
+ * collator opened for the locale with numeric collation on, and ICU sort keys built once per text
+ * and compared as byte strings. Each way sorts a fresh copy of the list and keeps the best of
+ * c_rounds runs. The Collator and sort key rows are reported against the bare comparison's time.
  */
 #include "libkernel/text/Collator.h"
 #include "libkernel/text/Locale.h"
@@ -15,7 +15,8 @@
 #include <unicode/uiter.h>
 
 // Sorting 100,000 words as a language sorts them: the collator, the bare comparison of ICU that it stands on, and sort
-// keys, which are made once for each word and then compared byte by byte.
+// keys, which are made once for each text and then compared byte by byte. Then the same for long texts that begin
+// alike, where the difference comes late.
 
 using namespace Kernel;
 
@@ -43,6 +44,39 @@
     return words;
 }
 
+constexpr int c_openings = 16;
+constexpr size_t c_openingBytes = 400;
+
+/// Every word again, behind one of a few long openings, as notes or log lines begin alike.
+std::vector<String8> MakeLongTexts(std::vector<String8> const& words)
+{
+    // Fixed seed here too, so both locales sort the same texts.
+    std::mt19937 random(43);
+    std::vector<std::string> openings(c_openings);
+    for (std::string& opening : openings) {
+        while (opening.size() < c_openingBytes) {
+            opening += words[random() % words.size()].GetView();
+            opening += ' ';
+        }
+    }
+    std::vector<String8> texts;
+    texts.reserve(words.size());
+    for (String8 const& word : words) {
+        std::string text = openings[random() % openings.size()];
+        text += word.GetView();
+        texts.emplace_back(std::string_view(text));
+    }
+    return texts;
+}
+
+/// One list sorted for one locale.
+struct Workload
+{
+    char const* name; // As the table shows it.
+    char const* locale;
+    std::vector<String8> const& texts;
+};
+
 struct Keyed
 {
     std::string key;
@@ -58,12 +92,16 @@
         uiter_setUTF8(&text, word.GetData(), word.GetLength());
         // Zeroed state starts the key at the first character.
         u32 state[2] = {};
-        u8 key[256];
+        u8 part[256];
         UErrorCode status = U_ZERO_ERROR;
-        // At most 256 key bytes are kept; a longer key is cut there, so such words compare by that
-        // prefix.
-        int const length = ucol_nextSortKeyPart(collator, &text, state, key, sizeof key, &status);
-        result.push_back({std::string(reinterpret_cast<char const*>(key), static_cast<size_t>(length)), word});
+        std::string key;
+        int length = 0;
+        // The state carries on from part to part; one that doesn't fill the buffer is the last.
+        do {
+            length = ucol_nextSortKeyPart(collator, &text, state, part, sizeof part, &status);
+            key.append(reinterpret_cast<char const*>(part), static_cast<size_t>(length));
+        } while (length == static_cast<int>(sizeof part));
+        result.push_back({std::move(key), word});
     }
     return result;
 }
@@ -73,16 +111,23 @@
 int main()
 {
     std::vector<String8> const words = MakeWords();
-    Bench::Table table("Sorting 100,000 words");
-    for (char const* locale : {"en-GB", "sv-SE"}) {
-        auto const collator = MakeCounted<Collator>(Locale::Create(locale), true, true);
+    std::vector<String8> const longTexts = MakeLongTexts(words);
+    Workload const workloads[] = {
+        {"en-GB", "en-GB", words},
+        {"sv-SE", "sv-SE", words},
+        {"en-GB, long texts", "en-GB", longTexts},
+        {"sv-SE, long texts", "sv-SE", longTexts},
+    };
+    Bench::Table table("Sorting 100,000 words or long texts");
+    for (Workload const& workload : workloads) {
+        auto const collator = MakeCounted<Collator>(Locale::Create(workload.locale), true, true);
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* const bare = ucol_open(locale, &status);
+        UCollator* const bare = ucol_open(workload.locale, &status);
         // Numeric collation orders digit runs by value, so "ba9" sorts before "ba10".
         ucol_setAttribute(bare, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
 
         double const bareTime = Bench::BestSeconds(c_rounds, [&] {
-            std::vector<String8> list = words;
+            std::vector<String8> list = workload.texts;
             std::stable_sort(list.begin(), list.end(), [&](String8 const& a, String8 const& b) {
                 UErrorCode ignored = U_ZERO_ERROR;
                 return ucol_strcollUTF8(bare, a.GetData(), a.GetLength(), b.GetData(), b.GetLength(), &ignored) < 0;
@@ -90,7 +135,7 @@
             Bench::Keep(list);
         });
         double const ours = Bench::BestSeconds(c_rounds, [&] {
-            std::vector<String8> list = words;
+            std::vector<String8> list = workload.texts;
             std::stable_sort(list.begin(), list.end(),
                              [&](String8 const& a, String8 const& b) { return collator->Collate(a, b) < 0; });
             Bench::Keep(list);
@@ -98,13 +143,13 @@
         double const keys = Bench::BestSeconds(c_rounds, [&] {
             // Key making is inside the timing, so this row counts building the keys as well as
             // sorting them.
-            std::vector<Keyed> list = MakeKeys(bare, words);
+            std::vector<Keyed> list = MakeKeys(bare, workload.texts);
             std::stable_sort(list.begin(), list.end(), [](Keyed const& a, Keyed const& b) { return a.key < b.key; });
             Bench::Keep(list);
         });
-        table.Row(locale, "Collator", ours * 1e3, "ms", bareTime * 1e3, "<= 1.05 x the bare comparison");
-        table.Row(locale, "ucol_strcollUTF8", bareTime * 1e3, "ms");
-        table.Row(locale, "sort keys", keys * 1e3, "ms", bareTime * 1e3);
+        table.Row(workload.name, "Collator", ours * 1e3, "ms", bareTime * 1e3, "<= 1.05 x the bare comparison");
+        table.Row(workload.name, "ucol_strcollUTF8", bareTime * 1e3, "ms");
+        table.Row(workload.name, "sort keys", keys * 1e3, "ms", bareTime * 1e3);
         ucol_close(bare);
     }
 }
